Chip output loses or misplaces data when chips sit side by side in a parallel row and an item does not line up with the row. In a byte-addressed space over two 8-bit chips, a single relocated byte reaches neither chip file, and an item at an odd address has its bytes put in the wrong chips. Please support items that start or end inside a row unit: each chip should receive every MAU of its own that the item covers completely, at the right chip address. Items made of whole row units must produce the same records as today.

The trouble is in how `write_piece` turns space MAUs into row units. `chip_address` is `r.chip_addr` plus the distance from `r.first` in bits divided by `total`, and `chip_count` is the piece's length in bits divided by `total`. Both divisions truncate. When the space MAU is as wide as the row, nothing is lost, but a byte-addressed space over a 16-bit row has two space MAUs in each row unit, so both divisions can leave a remainder that nobody uses.

The first remainder is the position inside the row unit where the piece starts. It is not kept, so the lane copying has to take the first byte of the piece as the first byte of a row unit. The second remainder is the end of the piece, which is simply not counted. Neither case gives any message, so the chip files look complete while they are not.

Take an 8-bit space over two 8-bit chips, with a range whose `first` and `chip_addr` are both 0. A single byte at address 0 gives `chip_count` = 8 / 16 = 0, so no chip gets it. Five bytes A B C D E at address 1 give `chip_address` = 8 / 16 = 0 and `chip_count` = 40 / 16 = 2. The first chip then receives A and C at 0 and 1, the second receives B and D, and E disappears. In truth A belongs to the second chip at 0, B and D to the first chip at 1 and 2, and C and E to the second chip at 1 and 2.

I see two ways to repair this. One is to give the lane copying a start phase and let every chip work out its own address and count. That touches the path all aligned data takes, and each lane could then have a different first address. The other is to cut the item so that a piece is either whole row units or a part of one. `write_chips` already cuts items at range ends and moves on through the rest, so a second cut fits there, and the whole-row path keeps its code. I take the second way.

The cut needs the number of space MAUs in one row unit, which `units_per_row` gives. It is more than 1 only for a parallel row in which every chip is a whole number of bytes wide, the space MAU is whole bytes too, and the row width is a multiple of it. In any other arrangement it returns 1, `cut_at_row` then returns the count unchanged, and the piece goes through `write_piece` as it does now. A single chip without `next_parallel` also falls under this.

`cut_at_row` returns the MAUs up to the next row boundary when the address lies inside a row unit. At a boundary it returns as many whole row units as the count holds, or the count itself when that is less than one row unit. In the five-byte example the pieces are A alone and then B C D E. The first has `count % per_row` = 1 and goes to `write_row_part` with bits 8 to 16, so the second chip gets A at address 0. The other piece starts at address 2, has `chip_address` 1 and `chip_count` 2, and puts B D and C E where they belong. The single byte at address 0 becomes bits 0 to 8 and goes to the first chip.

`write_row_part` hands a chip its MAU only when the whole lane lies inside the bits the piece holds. With 8-bit chips that covers every byte. With 16-bit chips in a byte-addressed space, an item may hold just half of a chip's MAU, and a stream counts in whole MAUs, so there is no correct value to append. I leave such a half out rather than invent the other byte, and the comment on the function says so.

Two details concern the streams. I do not call `stream_append` for a chip whose lane the piece does not cover, because an append of nothing at a different address would probably still end the pending record. I do call `chip_stream_of` for every chip in the row, because the present path probably makes those files even when the count is 0, and a row with one chip file missing would be an odd result. Bytes written one after another at rising addresses should still join into one record per chip, since each chip's addresses follow on.

The S-record and Intel hex writers both pass their item address and space index into `image_write_data`, so both gain from this without any change on their side. ELF opens the image with `IMAGE_MAIN` and has no chip streams. I rely on ranges starting at a row boundary, which the present address division assumes as well.

A test should use two 8-bit chips in one row under an 8-bit space. It should pin the single byte at an even and at an odd address, the five bytes at address 1, and an item of odd length at address 0. One more case should write the same data byte by byte and as one aligned item, and expect equal chip contents. A row of two 16-bit chips with six bytes at address 0 should give the first chip a second MAU and the second chip only one.

@@ -9,7 +9,8 @@
  * call-back when it reaches the record size or when the next data does not
  * follow it. With chip output the data is also split over one stream per
  * chip, through ranges that cut every mapping of every space at chip ends;
- * chips that sit side by side in a parallel row each take their byte lane.
+ * chips that sit side by side in a parallel row each take their byte lane,
+ * also of an item that starts or ends inside a unit of the row.
  * Ranges are kept sorted by (space, first address), streams by chip record;
  * both are found by binary search, so an item costs log of their number.
  */
@@ -195,6 +196,27 @@
   return it != image.image_chip_ranges.end() && it->space == space ? &*it : nullptr;
 }
 
+// Space MAUs in one unit of the parallel row from chip on, when the row can be
+// cut between them: the space MAU and every chip are whole bytes wide. 1 for
+// a single chip and for a row that cannot be cut.
+static uint32_t units_per_row(const qor_chip *chip, uint32_t space_mau) {
+  uint32_t total = qor_chips_total_mau(chip);
+  if (!chip->next_parallel || total == 0 || space_mau % 8 != 0 || total % space_mau != 0) return 1;
+  for (const qor_chip *c = chip; c; c = c->next_parallel)
+    if (qor_chip_mau(c) == 0 || qor_chip_mau(c) % 8 != 0) return 1;
+  return total / space_mau;
+}
+
+// How many of count space MAUs at address make the next piece: those up to
+// the end of a row unit that address lies inside, else the whole row units,
+// else (less than one unit) all of them.
+static uint32_t cut_at_row(const image_chip_range &r, uint32_t space_mau, uint64_t address, uint32_t count) {
+  uint32_t per_row = units_per_row(r.chip, space_mau);
+  uint32_t in_row = static_cast<uint32_t>((address - r.first) % per_row);
+  if (in_row > 0) return std::min(count, per_row - in_row);
+  return count < per_row ? count : count - count % per_row;
+}
+
 /* ---- Streams ---- */
 
 static void stream_init(image_stream *st, uint32_t mau, FILE *file) {
@@ -261,16 +283,36 @@
   return &cs.stream;
 }
 
+// The bits [from, end) of one row unit: each chip whose whole lane lies in
+// them takes its MAU; a lane they hold only in part is left out.
+static void write_row_part(qor_chip *row, uint32_t chip_address, uint32_t from, uint32_t end,
+                           const uint8_t *bytes, void *type) {
+  uint32_t offset = 0;
+  for (qor_chip *c = row; c; c = c->next_parallel) {
+    uint32_t mau = qor_chip_mau(c);
+    image_stream *st = chip_stream_of(c);   // every chip of the row has its file, with data or without
+    if (offset >= from && offset + mau <= end)
+      stream_append(st, chip_address, bytes + (offset - from) / 8, 1, type);
+    offset += mau;
+  }
+}
+
 // count space MAUs at address of range r go to its chip, or lane by lane to
-// the chips of its parallel row.
+// the chips of its parallel row; there the piece is one cut_at_row made.
 static void write_piece(const image_chip_range &r, uint32_t space_mau, uint64_t address, const uint8_t *bytes,
                         uint32_t count, void *type) {
   uint32_t total = qor_chips_total_mau(r.chip);
   if (total == 0) return;
   uint32_t chip_address = r.chip_addr + static_cast<uint32_t>(uint64_t(address - r.first) * space_mau / total);
-  uint64_t chip_count = uint64_t(count) * space_mau / total;
+  uint64_t chip_count = uint64_t(count) * space_mau / total;   // a part of a row unit counts 0
   if (!r.chip->next_parallel) {
     stream_append(chip_stream_of(r.chip), chip_address, bytes, chip_count, type);
+    return;
+  }
+  uint32_t per_row = units_per_row(r.chip, space_mau);
+  if (count % per_row != 0) {   // lies inside one row unit
+    uint32_t from = static_cast<uint32_t>((address - r.first) % per_row) * space_mau;
+    write_row_part(r.chip, chip_address, from, from + count * space_mau, bytes, type);
     return;
   }
   // One row unit holds every chip's lane; a lane takes the bytes whose bit
@@ -302,6 +344,7 @@
     bytes += skip * unit;
     count -= static_cast<uint32_t>(skip);
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, r->end - address));
+    n = cut_at_row(*r, space_mau, address, n);
     write_piece(*r, space_mau, address, bytes, n, type);
     address += n;
     bytes += uint64_t(n) * unit;
